The tracking probe hands the shell hook one kind of window: its own top-level window. The tracking tests therefore cannot use it for a window that belongs to another window, or for a handle whose window no longer exists when the hook runs. Let a hook code carry an optional suffix: `5:owned` should name a second visible window owned by the probe's window, and `5:gone` a window destroyed before the calls begin. Any other suffix after a colon should count as a bad argument and exit with 2. Plain codes must keep working as they do now.

The probe turns every code argument into one `ShellProc` call, and the `WPARAM` of that call is always `window`, the overlapped window with no owner that the probe has just brought to the front. The code number is thus the only thing a test can vary. The header comment explains that the hook only hands the window over and that the library looks it up afterwards, so the kind of window matters as much as the code. Two kinds are out of reach: a window with an owner, and a handle that is already dead when `ShellProc` receives it.

The dead handle is the more interesting one. The comment says that a window gone by the time of the lookup has no program. A test can probably approach that today by running the probe without `--hold` and letting it exit, but then the result depends on whether the service looks before or after the window goes. A handle destroyed before the first call removes that race, because no lookup can come early enough to find the window.

I attach the choice to each code instead of adding an option for the whole run. A real sequence of shell events mixes windows, and one run such as `1 1:owned 2:gone` should be able to express that. An option like `--hold` would apply to all codes at once and force a test to start several probes. The suffix also fits the present parsing, since `std::atoi` stops at the first character that is not a digit: `std::atoi("5:gone")` is 5, so the code number needs no parsing of its own. The library path may contain a colon after the drive letter, but it is `__argv[next]`, and the suffix is read only from `next + 1` onwards.

Take `5:gone` as an example. Under the present lines `std::atoi` yields 5, the rest is silently dropped, and the call is `ShellProc(5, window, 0)` with the live main window. Under the new lines the code is still 5, but `TargetOf` returns `:gone`, and the call receives the handle of a window that has been created and destroyed. A plain `5` gives an empty suffix, so it still passes `window` and opens no extra window.

A misspelt suffix needs care. Today `5:onwed` runs as a plain 5 and can exit with 0, which would let a test pass while it exercises the wrong window. I check all suffixes right after the argument count, before `LoadLibraryA`, and return 2 for one that is neither `:owned` nor `:gone`. A bare colon, as in `5:`, is rejected too, because the suffix is then `:` and not empty. I leave the number itself to `std::atoi` as before, since stricter number checking is a separate question.

The same pass records which extra windows are wanted, and I open both kinds before the first hook call. Opening them lazily inside the loop would allow some calls to go out before a later window fails to open, and the exit code 5 would then hide a half-finished sequence. With everything prepared first, 5 means that `ShellProc` has not been called at all.

The order of the two windows matters slightly. The owned window is created first and stays open, and the other one is created while both live windows exist, so its handle differs from theirs. The probe creates no window after destroying it, so it does not itself bring that handle back to life. If several codes use `:gone`, they all name the same dead handle, and several `:owned` codes share one owned window.

The owned window is shown with `SW_SHOWNOACTIVATE`, because the probe has just called `SetForegroundWindow` for its main window and a second window should not take the activation away. Since the main window is its owner, Windows destroys the owned window together with the main one, so it needs no cleanup of its own. All three windows need the same class, style and size, so I put the `CreateWindowExA` call in a small lambda that takes only the title and the owner. For the main window it receives the same title and a null owner, so that window is created exactly as now.

A test should pin down that a plain code still reports the probe's program, that `:owned` reaches the library with a window that is not the main one, and that an unknown suffix exits with 2. For `:gone` the natural expectation is that no program gets recorded, but what `ShellProc` answers for a dead handle still has to be checked in the library before a test fixes an exit code. The header comment has to describe the suffixes, because it is the usage text of the probe.

@@ -1,7 +1,9 @@
 // A small window program for the tracking tests: loads TavrelLib.dll, brings its window to the
 // front and calls the library's shell hook as the system would.
-//   tracking_probe.exe [--hold NAME] <path of TavrelLib.dll> <hook code>...
-// Each code is passed as ShellProc(code, the probe's window, 0). The shell hook only hands the
+//   tracking_probe.exe [--hold NAME] <path of TavrelLib.dll> <hook code>[:owned|:gone]...
+// Each code is passed as ShellProc(code, the probe's window, 0). After the code, ":owned" names a
+// second window instead, owned by the first, and ":gone" one that is destroyed before the calls
+// begin; any other suffix is a bad argument. The shell hook only hands the
 // window to the library in the service, which looks it up afterwards, and a window gone by then
 // has no program: with --hold the probe sets the event "NAME-called" after its calls and keeps
 // its window until the event "NAME-done" is set (at most 30 s). Exit code: 0 when every call
@@ -19,6 +21,12 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The suffix of a hook code argument, colon included; empty for the probe's own window.
+std::string TargetOf(const char* argument) {
+  const char* colon = std::strchr(argument, ':');
+  return colon ? colon : "";
+}
+
 void Drain() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -34,6 +42,18 @@
     next = 3;
   }
   if (__argc <= next) return 2;
+  bool wantOwned = false;
+  bool wantGone = false;
+  for (int i = next + 1; i < __argc; ++i) {
+    const std::string target = TargetOf(__argv[i]);
+    if (target == ":owned") {
+      wantOwned = true;
+    } else if (target == ":gone") {
+      wantGone = true;
+    } else if (!target.empty()) {
+      return 2;
+    }
+  }
   HMODULE lib = LoadLibraryA(__argv[next]);
   if (!lib) return 3;
   using HookProc = LRESULT(CALLBACK*)(int, WPARAM, LPARAM);
@@ -47,17 +67,36 @@
   wc.hInstance = instance;
   wc.lpszClassName = "TavrelTrackingProbe";
   RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, wc.lpszClassName, "Tracking probe", WS_OVERLAPPEDWINDOW, 100,
-                                100, 300, 200, nullptr, nullptr, instance, nullptr);
+  auto createWindow = [&](const char* title, HWND owner) {
+    return CreateWindowExA(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
+                           owner, nullptr, instance, nullptr);
+  };
+  HWND window = createWindow("Tracking probe", nullptr);
   if (!window) return 5;
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   Drain();
 
+  // Both are ready before the first call; the probe's window takes the owned one with it.
+  HWND owned = nullptr;
+  if (wantOwned) {
+    owned = createWindow("Tracking probe, owned", window);
+    if (!owned) return 5;
+    ShowWindow(owned, SW_SHOWNOACTIVATE);
+  }
+  HWND gone = nullptr;
+  if (wantGone) {
+    gone = createWindow("Tracking probe, gone", nullptr);
+    if (!gone) return 5;
+    DestroyWindow(gone);
+  }
+
   int result = 0;
   for (int i = next + 1; i < __argc; ++i) {
     const int code = std::atoi(__argv[i]);
-    if (shellProc(code, reinterpret_cast<WPARAM>(window), 0) != 0) result = 6;
+    const std::string target = TargetOf(__argv[i]);
+    HWND named = target == ":owned" ? owned : target == ":gone" ? gone : window;
+    if (shellProc(code, reinterpret_cast<WPARAM>(named), 0) != 0) result = 6;
   }
   if (hold != nullptr) {
     HANDLE called = CreateEventA(nullptr, TRUE, FALSE, (std::string(hold) + "-called").c_str());
